line_draw_family() promises a monospaced family that holds the box-drawing characters, but today it goes by name alone. It takes the first installed family of a short list, or else the system's fixed font, and never looks at what that font contains. If the box characters are missing or wider than a letter, table rules in listings break or drift out of line. The choice should rest on what the fonts can draw, and should consider the other installed monospaced families before giving up. Machines where today's choice already draws the boxes properly should keep it.

line_draw_family() calls first_installed with four names: DejaVu Sans Mono, Liberation Mono, Noto Sans Mono and FreeMono. If none of them is installed, it returns the family of QFontDatabase::systemFont(QFontDatabase::FixedFont). Both steps deal only in names. Nothing asks whether the chosen font has a glyph for a box corner, or how wide that glyph is. The header, however, describes the result as a monospaced family that holds the box-drawing characters.

The cause is that the four names stand in for a property the code never tests. They are good guesses, and on a desktop with one of them the result is very likely right. The fallback is the weak spot, because a system's fixed font is chosen for terminals and editors and carries no promise about the line characters of code page 437. When a glyph is missing, Qt borrows it from another font, whose advance is probably different, and a column of vertical bars stops lining up.

This matters because the family stands in for the line-drawing face wherever a FontSpec asks for one. The page printer and the main window both build their fonts with to_qfont, so a poor choice probably shows on paper as well as on the screen. A ragged table is hard to read, and nothing in the program would tell the user that the font is to blame.

The first thing to settle is which characters count. I take bytes 0xB0 to 0xDF of code page 437, which are the shades, the single and double box lines and the block characters, 48 in all. I pass them through cp437_to_utf8 instead of typing out the Unicode characters. That is the conversion already used for text that is not valid UTF-8, so the font is tested for exactly the characters the program goes on to show. Byte 0xC4, for instance, becomes U+2500, the single horizontal line.

The second thing is how to ask the font. QRawFont gives the glyphs of one physical font, without the fallback fonts that Qt adds when it lays out text. That is the question here, since a borrowed glyph is precisely the failure I want to detect. supportsCharacter answers it for each character, and a raw font that is not valid simply fails the check.

Presence alone is not enough. Some monospaced families, particularly those made for East Asian text, hold the box characters at two cells wide. Such a font has every glyph and still ruins a table. I therefore measure the advances of the letters i and M together with the 48 characters, and require each advance to agree with that of the i. Including both letters also confirms that the font is monospaced, without trusting a flag in the font.

The measuring is done at 100 pixels with a tolerance of one pixel. Hinting can round an advance, and at a small size one rounded pixel would be a noticeable share of a cell. At 100 pixels, a font whose letters advance by 60 and whose box lines advance by 120 differs by 60 and is rejected. A font whose advances are 60 and 60.4 differs by 0.4 and passes.

The order of the search keeps today's preferences. The four listed families come first, each accepted if it is installed and passes. The system's fixed font follows, and after it any other installed family that passes. Take a machine with DejaVu Sans Mono installed and complete: the present code returns that name, and the new code returns it too, because it is the first candidate and passes.

Now take a machine with none of the four, whose fixed font lacks U+2550, the double horizontal line, and where some other scalable monospaced family holds all 48 characters at letter width. The present code returns the fixed font's family, and the double rules come from a borrowed font. The new code rejects the fixed font at supportsCharacter, walks through the installed families and returns the one that passes.

The walk over the installed families needs a few filters. Private families are skipped, because they are meant for the system's own interface. Families that are not fixed pitch are skipped before any font is opened, which keeps the search short. Families that cannot be scaled smoothly are skipped too, since the same family probably serves at any point size and on the printer. The listed families and the system's font do not pass through these filters, so none of them is ruled out by anything but the glyph check.

It can also happen that nothing passes, for example on a minimal system with few fonts. In that case the function falls back to exactly what it returns now: the first listed family that is installed, or else the system's fixed font. An imperfect monospaced font is still better than an empty family name, and no machine ends up without an answer. This also keeps an environment with no installed families working as before, with the fixed font's name returned.

An alternative would be to lengthen the list of names. It would help on the machines I happen to think of, but it keeps the same assumption and never notices an incomplete font. Another would be QFontDatabase::families restricted to a writing system, but a writing system is a coarse property and says nothing about box lines or their width. Testing the glyphs costs more work, but it answers the actual question.

That work should happen only once, because a search may open several fonts and fonts are requested on every repaint. The result goes into a function static, in the same manner as the list of installed families. That list moves into a small function of its own so that first_installed and the new search read the same copy. One consequence is that the fallback to the system's fixed font, which today is read on each call, is now settled at the first call. A change of that setting takes effect at the next start, just as newly installed fonts already do.

A test cannot assume which fonts a machine has, so it should pin down properties. Two calls to line_draw_family() should return the same non-empty name. When DejaVu Sans Mono is installed, that name should come back. Where at least one installed family is complete, a QRawFont made from the result should support U+2500, U+2551 and U+2588, and their advances should match that of a letter. The case where nothing qualifies is harder to arrange, and it still has to be checked on a machine with few fonts.

@@ -2,7 +2,8 @@
  * Converts the layer's UTF-8 strings, file-system byte names, colours, font requests and
  * fractional placements to and from their Qt forms. Text to show is decoded as UTF-8 when it is
  * valid and as code page 437 otherwise. Font requests are matched by name against short lists of
- * families, and the installed list is read only once. set_up_top_level gives a top-level window
+ * families, and the installed list is read only once. The line-draw family is chosen by the
+ * glyphs it holds, once, when it is first asked for. set_up_top_level gives a top-level window
  * its flags, deletion on close and title.
  */
 #include "app/qt/qt_conversions.h"
@@ -10,8 +11,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRawFont>
 #include <QScreen>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -58,12 +63,17 @@
 
 namespace {
 
-// The first of the families that is installed; empty when none is. The
-// list of installed families is read once: the opening screen asks on
-// every repaint.
-QString first_installed(std::initializer_list<const char*> families) {
+// The installed families. The list is read once: the opening screen asks
+// on every repaint.
+const QStringList& installed_families() {
     // Static, so fonts installed while the program runs are not seen.
     static const QStringList installed = QFontDatabase::families();
+    return installed;
+}
+
+// The first of the families that is installed; empty when none is.
+QString first_installed(std::initializer_list<const char*> families) {
+    const QStringList& installed = installed_families();
     for (const char* family : families) {
         // Compared ignoring case, but the name returned is spelled as in the list.
         if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) return QString::fromLatin1(family);
@@ -71,11 +81,72 @@
     return {};
 }
 
+// The characters a line-draw family must hold: the shades, box lines and
+// blocks of code page 437.
+const QString& line_draw_characters() {
+    // Converted from their bytes as display_text converts them, so the font is tested for the
+    // very characters that are shown.
+    static const QString characters = [] {
+        std::string bytes;
+        for (int byte = 0xB0; byte <= 0xDF; ++byte) bytes.push_back(static_cast<char>(byte));
+        return to_qstring(cp437_to_utf8(bytes));
+    }();
+    return characters;
+}
+
+// True when the font is monospaced and itself holds every line-draw
+// character, each as wide as a letter.
+bool draws_boxes(QFont font) {
+    // Large enough that a rounded advance is not mistaken for a character two cells wide.
+    font.setPixelSize(100);
+    // QRawFont has the glyphs of this font only, not those Qt borrows from fallback fonts.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) return false;
+    const QString& characters = line_draw_characters();
+    for (const QChar character : characters) {
+        if (!raw.supportsCharacter(character)) return false;
+    }
+    // Some monospaced families draw boxes two cells wide, which would push columns apart.
+    const QString sample = QStringLiteral("iM") + characters;
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(raw.glyphIndexesForString(sample));
+    if (advances.isEmpty()) return false;
+    const qreal cell = advances.first().x();
+    for (const QPointF& advance : advances) {
+        if (qAbs(advance.x() - cell) > 1.0) return false;
+    }
+    return true;
+}
+
+// The family line_draw_family returns: a preferred one, the system's fixed
+// font or any other installed one, whichever first draws the boxes.
+QString find_line_draw_family() {
+    const std::initializer_list<const char*> preferred = {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono",
+                                                          "FreeMono"};
+    for (const char* name : preferred) {
+        const QString family = first_installed({name});
+        if (!family.isEmpty() && draws_boxes(QFont(family))) return family;
+    }
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (draws_boxes(fixed)) return fixed.family();
+    for (const QString& family : installed_families()) {
+        // Private families belong to the system's own interface; bitmap fonts print badly.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family) ||
+            !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        if (draws_boxes(QFont(family))) return family;
+    }
+    // No family draws them all: a monospaced one at least keeps the letters in columns.
+    const QString family = first_installed(preferred);
+    return family.isEmpty() ? fixed.family() : family;
+}
+
 }  // namespace
 
 QString line_draw_family() {
-    QString family = first_installed({"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", "FreeMono"});
-    if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // Static, because the search may open many fonts; a later change of the system's fixed font
+    // is not seen.
+    static const QString family = find_line_draw_family();
     return family;
 }
 
